DisplayColumns promises no columns for combining marks and zero-width characters, but it recognises only a few of them. Hebrew, Arabic, Devanagari and Thai marks count one column each, and the combining kana voicing marks count two, as if they were kana. Decomposed Hangul, Cyrillic combining marks, the word joiner, combining half marks and the supplementary variation selectors are overcounted too. Text in these scripts is therefore measured wider than the terminal draws it, so lines wrap or get cut too early. These characters should take no columns; spacing characters should keep the width they have today.

DisplayColumns decodes one code point at a time and adds 0, 2 or 1 to the total, depending on IsZeroWidth, then IsWide, then the default. The header promises no columns for a combining mark or a zero-width character. IsZeroWidth keeps that promise for only five cases: U+0300 to U+036F, U+200B to U+200F, U+20D0 to U+20FF, U+FE00 to U+FE0F, and U+FEFF. A mark outside those ranges falls through to the wide test or to the default of one.

The clearest example is Thai. The text U+0E17 U+0E35 U+0E48 is one consonant with a vowel sign and a tone mark stacked above it, and a terminal draws it in one column. None of the three code points matches either function, so today the result is 1 + 1 + 1 = 3. Once U+0E34 to U+0E3A and U+0E47 to U+0E4E count as zero-width, the result is 1 + 0 + 0 = 1.

Kana is worse, because the mark is not merely missed but counted as wide. U+304B followed by U+3099 is a decomposed voiced kana. Both code points lie in IsWide's range U+3041 to U+33FF, so the total is 4 where the terminal uses 2. The ideographic tone marks U+302A to U+302D have the same problem inside the range U+2E80 to U+303E. DisplayColumns already asks IsZeroWidth first, so naming these marks there is enough, and the wide ranges need no holes cut into them. That makes the order of the two tests matter, and I want a comment to say so at both places.

Decomposed Hangul needs a little more thought, since its vowels and final consonants are not combining marks by category. A leading consonant in U+1100 to U+115F already counts two columns, which is the width of the whole syllable block. The jamo that follow are drawn into that same block. U+1112 U+1161 U+11AB therefore counts 2 + 1 + 1 = 4 today and should count 2. I treat U+1160 to U+11FF and the extended jamo from U+D7B0 to U+D7FF as taking no column. Precomposed syllables are single code points, so this does not touch them.

The remaining additions are marks and invisible characters of general use: the Cyrillic combining marks, two further blocks of combining diacritics at U+1AB0 and U+1DC0, the half marks at U+FE20, the word joiner and invisible operators at U+2060, and the variation selectors from U+E0100. The selectors matter for ideographs: U+8FBB followed by U+E0100 counts 2 + 1 = 3 now, although the selector only picks a glyph, and it should count 2.

It would be tempting to add whole script blocks, but that would be wrong in the other direction. Devanagari's U+093E is a vowel sign that takes a column of its own, and so does Thai's U+0E32. The ranges for Hebrew, Arabic, Devanagari and Thai therefore have to be split around letters and spacing signs, which gives many short ranges. The existing ranges go in unchanged, so whatever counts zero today still does.

That number of ranges no longer reads well as one chain of comparisons, so I prefer a table of first and last code points, with each entry labelled by its script or purpose. I search it linearly with std::any_of. A binary search would be faster, but it would silently depend on the table staying sorted, and the strings measured here are probably short terminal lines. The standard library's wcwidth is no real alternative: it depends on the process locale and is not available on every platform, while the present function gives the same answer everywhere.

Another approach would be to measure whole grapheme clusters rather than code points. I reject it because the terminal output code steps with NextCodePoint and adds up the DisplayColumns of each slice. Keeping the width a plain sum over code points means that those slices still add up to the width of the full string. The device job code, which compares the width of a line plus a word with the room available, simply gets smaller and more accurate numbers for these scripts.

ASCII, ordinary kana and ideographs match none of the new ranges, so they keep their widths. A malformed byte decodes to U+FFFD, which is not in the table either, so it still counts one column. The table is not a full copy of the Unicode data; it covers the scripts named above, and another script can be added as further entries.

The unit tests already check DisplayColumns from a table of inputs and expected columns, so new cases fit there. They should pin the Thai cluster at 1, the decomposed kana at 2, the decomposed Hangul syllable at 2, and the ideograph with its selector at 2. A base letter with a Hebrew point and one with an Arabic vowel mark should each give 1. Two cases should guard the other side: Devanagari U+0915 U+093E stays at 2, and U+0E01 U+0E32 stays at 2, because their second characters are spacing ones.

@@ -6,7 +6,9 @@
  */
 #include "base/text.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace vantrel::base {
 
@@ -125,6 +127,8 @@
 
 namespace {
 
+// Some of these blocks also hold marks that take no column, such as U+302A and U+3099, so
+// IsZeroWidth has to be asked first.
 bool IsWide(char32_t cp) {
   return (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0x303E) ||
          (cp >= 0x3041 && cp <= 0x33FF) || (cp >= 0x3400 && cp <= 0x4DBF) ||
@@ -135,9 +139,56 @@
          (cp >= 0x1F900 && cp <= 0x1F9FF) || (cp >= 0x20000 && cp <= 0x3FFFD);
 }
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Both ends belong to the range. Signs that take a column of their own, such as the Devanagari
+// vowel sign U+093E or the Thai U+0E32, are left out, which is why the scripts are in pieces.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew
+    {0x05BF, 0x05BF},    // Hebrew
+    {0x05C1, 0x05C2},    // Hebrew
+    {0x05C4, 0x05C5},    // Hebrew
+    {0x05C7, 0x05C7},    // Hebrew
+    {0x0610, 0x061A},    // Arabic
+    {0x064B, 0x065F},    // Arabic
+    {0x0670, 0x0670},    // Arabic
+    {0x06D6, 0x06DC},    // Arabic
+    {0x06DF, 0x06E4},    // Arabic
+    {0x06E7, 0x06E8},    // Arabic
+    {0x06EA, 0x06ED},    // Arabic
+    {0x0900, 0x0902},    // Devanagari
+    {0x093A, 0x093A},    // Devanagari
+    {0x093C, 0x093C},    // Devanagari
+    {0x0941, 0x0948},    // Devanagari
+    {0x094D, 0x094D},    // Devanagari
+    {0x0951, 0x0957},    // Devanagari
+    {0x0962, 0x0963},    // Devanagari
+    {0x0E31, 0x0E31},    // Thai
+    {0x0E34, 0x0E3A},    // Thai
+    {0x0E47, 0x0E4E},    // Thai
+    {0x1160, 0x11FF},    // Hangul vowels and finals, drawn into the leading consonant's block
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xD7B0, 0xD7FF},    // Hangul vowels and finals, extended
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
 bool IsZeroWidth(char32_t cp) {
-  return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x200B && cp <= 0x200F) ||
-         (cp >= 0x20D0 && cp <= 0x20FF) || (cp >= 0xFE00 && cp <= 0xFE0F) || cp == 0xFEFF;
+  return std::any_of(std::begin(kZeroWidth), std::end(kZeroWidth),
+                     [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
 }
 
 }  // namespace
@@ -146,6 +197,8 @@
   std::size_t columns = 0;
   for (std::size_t pos = 0; pos < text.size();) {
     const char32_t cp = NextCodePoint(text, pos);
+    // Zero width goes first, as it wins inside a wide block: U+304B U+3099 is one kana of two
+    // columns, not four.
     columns += IsZeroWidth(cp) ? 0 : IsWide(cp) ? 2 : 1;
   }
   return columns;
